The maintenance state tests cover operations far better than maintenance. Moving guards is checked for operations but not for maintenance, and the threaded test begins operations only, so a backup overlapping a running command could go unnoticed. Please give maintenance the same scrutiny: a refused maintenance attempt leaves the state as it was, a broken lock refuses maintenance even when nothing is running, a moved or assigned-over maintenance guard ends exactly its own period, and maintenance stays exclusive when threads compete with operations for it. The existing checks should stay as they are.

The comment at the top of these tests makes a general promise: moved guards end once, and concurrent begins and ends leave the count balanced. The tests behind that promise are about operations. GuardsEndExactlyOnceThroughMoves collects a vector of OperationGuard, and ConcurrentOperationsBalance, as its name says, is about the operation count. Maintenance has a guard type of its own, and its moves and its behaviour under contention deserve the same attention.

The gap matters because the two guards do not share an implementation. The header declares OperationGuard and MaintenanceGuard as separate classes, each with a defaulted move constructor but with its own move assignment and destructor. A mistake in the maintenance versions, such as an assignment that drops the old period without ending it, leaves every operation check green. In the running program it would probably mean that commands are refused with "BACKUP_BUSY" until a restart.

I start with the smallest case, the refusal that already exists. With one operation running, begin_maintenance has to return kBackupBusy, and today that block closes directly after the text comparison. I want it to state what the refusal leaves behind as well: maintenance_active() is false and active_operations() is still 1. If a faulty begin set the flag before it looked at the count, the text alone would look right, whereas the new check fails right at the refusal.

The broken lock needs a case of its own. When an operation is running, a refused begin_maintenance proves little about the broken lock, because the running operation is reason enough to refuse. So I create a fresh state, call mark_broken with nothing begun, and expect "BACKUP_BUSY" from begin_maintenance. Only the broken lock can cause that refusal. I also expect is_restart_pending() to be true, since a broken lock is meant to report a restart. I do not assert what maintenance_active() returns on a broken state, because the header does not promise anything about it.

Copying the operation move test to maintenance is not possible. That test works with many guards on one state, but a state admits a single maintenance period at a time, so there is no count to watch going from 100 to 99. The only thing to observe is one boolean, and a boolean hides a double end: clearing a flag that is already false changes nothing. The maintenance tests therefore need a shape that makes a second end visible.

For the moved-from guard I use two periods in sequence on the same state. The first guard is moved out of its Result into a local, which ends at its scope, and maintenance_active() goes from true to false. Then a second period begins, and its guard moves into a variable called later that outlives the enclosing block. When that block closes, the emptied guards inside first and second are destroyed. If either of them still held the state, it would end the second period, and the flag would read false where the test expects true. Assigning an empty MaintenanceGuard to later must then end the period for real.

Assignment over a live guard needs two states, because two live maintenance guards cannot come from one. I begin maintenance on both left and right, hold the guard of left, and assign the guard of right over it. Afterwards left->maintenance_active() must be false and right->maintenance_active() must be true. An assignment that forgets to end the old period gives true for left, and one that ends the wrong period gives false for right. I also begin an operation on each state: left has to accept it, and right has to refuse it with "BACKUP_BUSY". That ties the flags to the behaviour that callers depend on.

Concurrency is the most valuable addition. A balanced operation count says nothing about whether maintenance and operations can overlap. An implementation that tests the count under the lock but sets the flag in a second locked section would still balance perfectly, and yet it would let a backup start beside a running command. To catch that, both kinds have to compete for one state, and the threads have to observe each other while they hold their guards.

I do this with two std::atomic<int> counters, operations and maintenances. A thread raises its counter only after its begin succeeds, and it lowers the counter before its guard is destroyed. Under a correct gate, an operation therefore always reads 0 from maintenances, and a maintenance holder always reads 0 from operations. The maintenance thread also raises its counter with fetch_add and expects the previous value to be 0, so two simultaneous maintenance periods would show up as a 1. The order of these steps is what keeps the test free of false alarms: if a counter were lowered after the guard ended, a correct implementation could fail now and then.

I considered checking active_operations() from inside the maintenance threads instead of using separate counters. That would ask the class under test to testify about itself, and a wrong count could hide the very overlap I am looking for. The separate counters are independent of it. Refusals are normal in this test, so a refused thread checks the "BACKUP_BUSY" text and moves on to its next pass. I deliberately do not assert how many begins succeed, because that depends on scheduling and would make the test unreliable.

Four threads of each kind make 1000 attempts each, which gives eight threads, the same number that ConcurrentOperationsBalance starts. After the joins, active_operations() must be 0, maintenance_active() must be false, and a new begin_maintenance must succeed. These three checks catch a guard that leaks under contention even when no overlap was seen. As with any threaded test, a passing run does not prove exclusion, but a failing one does point to a real overlap.

Two small things follow from this. The counters need the <atomic> header, and the opening comment should say that the move rule is tested for both kinds of guard and that maintenance stays exclusive under contention. No production code has to change, because every expectation follows from the documented contract of MaintenanceState and its guards.

@@ -2,11 +2,13 @@
  * Tests MaintenanceState, the gate between ordinary operations and maintenance such as a backup.
  * begin_operation and begin_maintenance return guards that end what they began when destroyed or
  * assigned over. The two exclude each other, and any refusal carries "BACKUP_BUSY".
- * mark_restart_pending and mark_broken make every later begin fail. Moved guards end once, and
- * concurrent begins and ends leave the count balanced.
+ * mark_restart_pending and mark_broken make every later begin fail. Moved guards of both kinds end
+ * once, concurrent begins and ends leave the count balanced, and maintenance stays exclusive when
+ * threads contend for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
     ASSERT_TRUE(operation);
     // kBackupBusy equals the "BACKUP_BUSY" literal checked in the other tests.
     EXPECT_EQ(state->begin_maintenance().error(), kBackupBusy);
+    // The refusal leaves the state as it was.
+    EXPECT_FALSE(state->maintenance_active());
+    EXPECT_EQ(state->active_operations(), 1u);
   }
   {
     Result<MaintenanceGuard> maintenance = state->begin_maintenance();
@@ -77,6 +82,14 @@
   // Once broken, ending a guard no longer lowers the count, so it stays at 1.
   EXPECT_EQ(state->active_operations(), 1u);
   state->mark_restart_pending();
+  EXPECT_TRUE(state->is_restart_pending());
+}
+
+TEST(MaintenanceStateTest, BrokenLockRefusesMaintenanceWithNothingRunning) {
+  auto state = MaintenanceState::create();
+  // No operation runs here, so only the broken lock can refuse maintenance.
+  state->mark_broken();
+  EXPECT_EQ(state->begin_maintenance().error(), "BACKUP_BUSY");
   EXPECT_TRUE(state->is_restart_pending());
 }
 
@@ -106,6 +119,43 @@
   EXPECT_TRUE(state->begin_maintenance());
 }
 
+TEST(MaintenanceStateTest, MovedFromMaintenanceGuardEndsNothing) {
+  auto state = MaintenanceState::create();
+  MaintenanceGuard later;
+  {
+    Result<MaintenanceGuard> first = state->begin_maintenance();
+    ASSERT_TRUE(first);
+    {
+      MaintenanceGuard moved = std::move(first).value();
+      EXPECT_TRUE(state->maintenance_active());
+    }
+    EXPECT_FALSE(state->maintenance_active());
+    Result<MaintenanceGuard> second = state->begin_maintenance();
+    ASSERT_TRUE(second);
+    later = std::move(second).value();
+  }
+  // The emptied guards in first and second are gone, and the second period still runs.
+  EXPECT_TRUE(state->maintenance_active());
+  later = MaintenanceGuard{};
+  EXPECT_FALSE(state->maintenance_active());
+}
+
+TEST(MaintenanceStateTest, AssignedOverMaintenanceGuardEndsItsOwnPeriod) {
+  // One state admits one maintenance period, so two live guards need two states.
+  auto left = MaintenanceState::create();
+  auto right = MaintenanceState::create();
+  Result<MaintenanceGuard> left_guard = left->begin_maintenance();
+  Result<MaintenanceGuard> right_guard = right->begin_maintenance();
+  ASSERT_TRUE(left_guard);
+  ASSERT_TRUE(right_guard);
+  MaintenanceGuard held = std::move(left_guard).value();
+  held = std::move(right_guard).value();
+  EXPECT_FALSE(left->maintenance_active());
+  EXPECT_TRUE(right->maintenance_active());
+  EXPECT_TRUE(left->begin_operation());
+  EXPECT_EQ(right->begin_operation().error(), "BACKUP_BUSY");
+}
+
 TEST(MaintenanceStateTest, ConcurrentOperationsBalance) {
   auto state = MaintenanceState::create();
   std::vector<std::thread> threads;
@@ -123,5 +173,44 @@
   EXPECT_EQ(state->active_operations(), 0u);
 }
 
+TEST(MaintenanceStateTest, ContendedMaintenanceStaysExclusive) {
+  auto state = MaintenanceState::create();
+  std::atomic<int> operations{0};
+  std::atomic<int> maintenances{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each counter is raised after a begin succeeds and lowered before the guard ends, so a nonzero
+    // value seen by another holder means that the two overlapped.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        Result<OperationGuard> guard = state->begin_operation();
+        if (!guard) {
+          EXPECT_EQ(guard.error(), "BACKUP_BUSY");
+          continue;
+        }
+        operations.fetch_add(1);
+        EXPECT_EQ(maintenances.load(), 0);
+        operations.fetch_sub(1);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        Result<MaintenanceGuard> guard = state->begin_maintenance();
+        if (!guard) {
+          EXPECT_EQ(guard.error(), "BACKUP_BUSY");
+          continue;
+        }
+        EXPECT_EQ(maintenances.fetch_add(1), 0);
+        EXPECT_EQ(operations.load(), 0);
+        maintenances.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(state->active_operations(), 0u);
+  EXPECT_FALSE(state->maintenance_active());
+  EXPECT_TRUE(state->begin_maintenance());
+}
+
 }  // namespace
 }  // namespace tavrel::database
